The record information window offers no way to take its contents over as a whole. The cells of the four rows can only be selected one by one with the mouse, and the hexadecimal word cannot be selected at all, so noting how a record was taken means copying piece by piece.

Please add a button that copies the word, the headings and the four rows to the clipboard as tab-separated text, without padding spaces. It should copy what is displayed, without reading the sensor, and stay disabled until a read has succeeded. The hexadecimal word should be selectable with the mouse too.

The window shows one register word and its four decoded fields, and a user who wants to keep that information has to assemble it by hand. `MakeCell` gives its labels `Qt::TextSelectableByMouse`, so a cell can be marked and copied, but a selection in one `QLabel` never extends into the next. The four rows have four cells each, which makes sixteen separate selections. `lblHex_` is a plain label that never gets the flag, so the raw word, which is the most compact description of the record, has to be retyped.

I want one button that puts the whole table on the clipboard. The button row has room for it: Read sits in column 2 and Close in column 3, so the new button can span columns 0 and 1 and neither of the others has to move. Its caption needs a mnemonic that does not collide. Read uses R and Close uses C, so "Copy &all" with A is free. I create it and add it to the grid after Read and before Close. Read therefore stays the first button in the dialog, which matters because a `QDialog` probably picks its default button for Enter from that order.

The first question is where the copied text comes from. `gRecInfo` holds the fields in unpadded form, so building the text from `SampleRateOption()`, `Windowing()` and the others looks tempting. But that model is shared between windows, and it has a `Decode` method that takes a word which was read elsewhere. Its content can therefore move on while this window still displays the earlier word. Somebody who presses a copy button expects to get what is on the screen, so I take the text from the labels.

Reading the labels has one consequence. The display pads its texts to keep neighbours apart: the hexadecimal label ends in three spaces, and `show` in `ShowRow` appends two to each cell. Those spaces have no place in a copied table, so I trim each label's text on the way to the clipboard. I leave the padding itself alone, because it is part of the current layout and other code or tests may compare the label texts.

Take the word 4100 as an example. `Hex` gives "1004", and `lblHex_` shows "1004" followed by three spaces. The averages field has the value 4, so its value label holds "4" and two spaces. Today the user can select that "4", can do nothing with the "1004", and has to repeat the selection for each further cell. With the button, the first line of the clipboard is the caption "Record information word, hexadecimal", a tab and "1004". The second line is Bits, Parameter, Value and Setting with tabs between them. Four lines follow in display order, sample rate first and FFT averages last, and the last one has a bare "4" in its third position.

Tabs are the right separator here. A spreadsheet splits such text into cells, and in a plain text editor it is still readable. The setting texts may well contain spaces, so separating with spaces would leave the columns ambiguous. An additional HTML version would paste as a formatted table in a word processor, but it would need escaping and a second representation to maintain, and I see no need for that here. The caption and the headings are translated strings that already exist in `LayOut`, so I keep them in local variables and let the handler capture them. The copied headings are then always the displayed ones.

The next question is whether the click goes through the handler edge. Read uses `On`, which runs its handler in the edge, and the edge keeps out whatever touches the sensor while a register sequence is under way. Copying touches no register; it only looks at labels. Being refused during a sequence would be a pointless restriction, so I connect the button directly, as Close already is. The handler calls none of the numeric conversions that throw `RuntimeError`, so it does not need the edge's error message either.

Before the first successful read every cell is an empty string. A click at that point would replace whatever the user has on the clipboard with a caption and headings and no data. The button therefore starts disabled, and `Read_RecInfo` enables it once the four rows are filled. `Read_RecInfo` returns early when `ReadRec_Info` fails, so a failed first read leaves the button disabled. A failure after an earlier success leaves the labels as they were, and then the button stays enabled and copies the values still on display, which is consistent with what the user sees.

`Read_RecInfo` has to reach the button without a new member, since the class declaration should stay as it is. `MakeButton` gives the control its object name, so `findChild` with that name finds it, and one shared constant keeps the creation and the lookup from drifting apart. The main window's code also calls `Read_RecInfo` while this window is visible. That path enables the button in the same way and needs no change.

A test should pin down four things. After construction, and after a failed first read, `cmdCopy` is disabled. After a successful read it is enabled, and a click yields six lines with the expected fields, no trailing spaces and the sample rate above the averages. If the shared model decodes another word without a refresh of the window, a click still yields the displayed word. Finally, `lblHex` reports `Qt::TextSelectableByMouse` among its interaction flags.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/frmRecInfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "device/rec_info.h"
 #include "numeric/conversions.h"
@@ -16,12 +19,27 @@
 // The place given to SecondaryWindow for this window, in twips.
 constexpr QPoint kPlaceTwips{1300, 6700};
 
+// The object name of the button that copies the display; the first successful read finds the button
+// by it.
+constexpr const char* kCopyButton = "cmdCopy";
+
 // Each cell gets a name from ArrayName with its row, and its text can be selected with the mouse
 // for copying.
 QLabel* MakeCell(const char* name, std::size_t row) {
   QLabel* label = MakeLabel(ArrayName(name, static_cast<int>(row)), "");
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// What a label shows, without the trailing spaces that keep it apart from its neighbour.
+QString ShownText(const QLabel* label) {
+  return label->text().trimmed();
+}
+
+// One line of the copied text. The tabs put each text into a cell of its own where the copy goes
+// into a spreadsheet.
+QString CopiedLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -35,10 +53,14 @@
 void frmRecInfo::LayOut() {
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(18);
-  grid->addWidget(MakeCaption(tr("Record information word, hexadecimal"), lblHex_), 0, 0, 1, 3);
+  const QString wordCaption = tr("Record information word, hexadecimal");
+  grid->addWidget(MakeCaption(wordCaption, lblHex_), 0, 0, 1, 3);
+  // Like the cells below, the word can be selected on its own.
+  lblHex_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(lblHex_, 0, 3);
+  const QStringList headings{tr("Bits"), tr("Parameter"), tr("Value"), tr("Setting")};
   int column = 0;
-  for (const QString& heading : {tr("Bits"), tr("Parameter"), tr("Value"), tr("Setting")}) {
+  for (const QString& heading : headings) {
     auto* label = new QLabel(heading);
     QFont bold = label->font();
     bold.setBold(true);
@@ -56,10 +78,28 @@
     grid->addWidget(rows_[row].lblSetting, line, 3);
   }
   QPushButton* refresh = MakeButton("cmdRead", tr("&Read"), tr("Read the word from the sensor"));
+  QPushButton* copyAll = MakeButton(kCopyButton, tr("Copy &all"),
+                                    tr("Copy the word and its settings to the clipboard"));
+  // There is nothing to copy until a read has succeeded.
+  copyAll->setEnabled(false);
   QPushButton* close = MakeButton("cmdClose", tr("&Close"), tr("Close this window"));
   grid->addWidget(refresh, 6, 2);
+  grid->addWidget(copyAll, 6, 0, 1, 2, Qt::AlignLeft);
   grid->addWidget(close, 6, 3, Qt::AlignRight);
   On(refresh, &QPushButton::clicked, "cmdRead_Click", [this] { Read_RecInfo(); });
+  // Copies what the labels show, not the shared model, which may have decoded another word since.
+  // The sensor is not touched, so this need not wait for the handler edge.
+  connect(copyAll, &QPushButton::clicked, this, [this, wordCaption, headings] {
+    QStringList lines;
+    lines << CopiedLine({wordCaption, ShownText(lblHex_)});
+    lines << CopiedLine(headings);
+    for (std::size_t row = 4; row >= 1; --row) {
+      const Row& cells = rows_[row];
+      lines << CopiedLine({ShownText(cells.lblBits), ShownText(cells.lblParam),
+                           ShownText(cells.lblValue), ShownText(cells.lblSetting)});
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -79,6 +119,8 @@
   ShowRow(3, gRecInfo->Windowing());
   ShowRow(2, gRecInfo->SignalRange());
   ShowRow(1, gRecInfo->FFTAverages());
+  // From now on there is something to copy, also after a later read that fails.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(true);
 }
 
 void frmRecInfo::ShowRow(std::size_t index, const cBitFieldProp& field) {
